Rework how the level grid is built and drawn. LevelsInit sweeps the buttons twice. It first switches the newest level's markers off, then switches them on again, so each redraw disables and re-enables objects whose state should not change, and whatever runs on them restarts. The marker rule is also split across both sweeps, which makes it hard to check. A redraw should bring each part of a button straight to its final state. Finding and ordering the buttons, deciding what each one shows, and touching the scene should be separate steps. The finished grid, the level order and the error messages must stay as they are.

LevelsInit draws the grid in two stages today. The loop visits every button, sets its number, its interactable flag and its lock, and hides the child at kNewestChild. It also hides the child at kMarkerChild in progress mode, and on open levels in open mode. After the loop, a second block looks up the button for the saved Level and shows kNewestChild again, plus kMarkerChild when Locked is set and PlayableLevels is at least 1.

The final picture is right, but the route to it is not harmless. SceneObject::setActive runs onDisable and onEnable on the subtree whose active state changes, and deactivation stops the sequences of its behaviours. A marker that is on before LevelsInit and on after it therefore still goes through a full off and on. LevelsInit is also registered in reflect as a method, so it can run again at any time after the first draw.

Take Locked true, PlayableLevels 6, six buttons and a saved Level of 3, with the grid already drawn once. On a redraw, the present loop calls setActive(false) on both markers of button 3, and the block after the loop calls setActive(true) on both. If the button is active in the hierarchy, a pulsing animation or a sequence on either marker starts over, although nothing about level 3 has changed.

The second weakness is readability. To learn what kMarkerChild does on a given button, I have to combine an if and an else-if in the loop with a nested condition after it, and remember that the later call wins. The open-mode case is the easiest to miss: on a closed button the marker is not hidden but left as it was authored. That rule shows only as a missing else branch.

The smallest fix would be to skip the newest button in the loop's hiding calls. That removes the off and on, but it adds one more condition to a rule that is already spread over two places. Another option is to have showChild compare activeSelf before it calls setActive. That does not help at all, because the state really does change twice within one call.

So I decide the final look of a button before anything reaches the scene. lookOf takes a level, whether it is open, and the few values the grid depends on, and returns a ButtonLook. drawButton then applies that look, with at most one setActive call per child. The rule becomes a function of plain values, and the scene calls sit together in one short function.

A bool per child is not enough, because of the open-mode case. ChildState therefore has three values, Hide, Show and Keep, and applyChild returns at once for Keep. That turns the implicit missing branch into something the code states. markerState holds the whole marker rule: in progress mode the marker shows only on the reached level and only if PlayableLevels is at least 1. In open mode it is Hide on an open level and Keep on a closed one.

With the same example, the new code works out Show for both markers of button 3 and makes one setActive(true) call on each. They are already active, so no hook runs. Buttons 1, 2, 4, 5 and 6 get Hide for both, as they do now. If Level moves from 3 to 4, button 3 gets Hide and button 4 gets Show, so hooks run only where the state really changes.

The range check on the saved Level goes away without losing its effect. Today a Level of 9 with six buttons fails the test against N, so no button is marked as newest. In the new loop, level runs from 1 to 6 and is compared with the saved value, so 9 matches nothing, and neither does 0. A null entry in LevelButtons is still skipped, and it still uses up its position, so later buttons keep their numbers.

Two combinations deserve a careful look because they seem odd. With Locked true and PlayableLevels 0, the newest level still gets its second marker while the first stays hidden, and markerState keeps that. With Locked false, a newest level that is closed shows kNewestChild and leaves kMarkerChild alone, which is again what the present lines end with. I am not judging either rule here; I only make them explicit. Playable stays the one authority on whether a level is open, and its result is passed in.

CacheButtons has the same mixture. It collects the buttons, parses their names, reports the bad ones, sorts, and then stores the buttons and attaches the listeners, all in one body. I move everything up to the sorted list into levelOrder, which takes the panel and returns the buttons in level order. CacheButtons keeps the missing-panel check, the storing and the listeners, which are the parts that change this object.

The ordering itself must not move. For buttons named "10", "2", "12a" and "1", the present code logs an error for "12a", sorts the other three as 1, 2 and 10, and makes them levels 1, 2 and 3. levelOrder parses with the same parseLevelName, logs the same text and uses the same stable sort on the number, so the result is identical and buttons with equal numbers keep the order in which they were found.

One thing does change in sequence. Today every marker is hidden before the newest one is shown, whereas a single sweep goes button by button. If Level ever drops from 3 to 2, button 2's markers come on just before button 3's go off, within the same call. Also, if one button stood in LevelButtons twice, its last entry would now decide its markers. That would take a second run of CacheButtons or an authored duplicate, and the comment on CacheButtons already rules out the former.

A test should put a behaviour that counts onEnable and onDisable on both markers of the newest button, call LevelsInit twice, and expect no further calls from the second run. It should then raise the saved Level and expect one disable on the old button and one enable on the new one. I would also pin the final states for Locked true and false, a Level beyond the last button, PlayableLevels 0, and a closed button in open mode whose first marker was authored on.

@@ -1,6 +1,7 @@
 /*
  * Builds the level grid and carries a tap through to the scene load. start caches the buttons in
- * numeric order, then LevelsInit draws their numbers, locks and markers from the save's Level. A
+ * numeric order, which levelOrder finds. LevelsInit then has lookOf decide the number, lock and
+ * markers of each button from the save's Level, and drawButton puts that look on the button. A
  * tap goes through PlayLevel, which checks Playable, claims the scene change, stores the level in
  * GameManager and runs LevelStart and LoadAsync as coroutines. LoadAsync leaves its operation in
  * async, which update polls to move the loading bar. The claim in sceneChange keeps play and back
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -34,15 +39,66 @@
 constexpr int kNewestChild = 1;  // its second marker
 constexpr int kLockChild = 2;    // the lock overlay
 
+// What a draw of the grid does with one child of a level button. Keep is not Hide: the child
+// stays as it was authored, on or off.
+enum class ChildState { Hide, Show, Keep };
+
+ChildState shownIf(bool on) { return on ? ChildState::Show : ChildState::Hide; }
+
+// The final state of one level button, decided before any of it reaches the scene.
+struct ButtonLook {
+    int number = 0;
+    bool open = false;  // the button takes taps
+    ChildState marker = ChildState::Keep;
+    ChildState newest = ChildState::Hide;
+    ChildState lock = ChildState::Hide;
+};
+
+// The values that every button's look depends on, read once per draw.
+struct GridState {
+    bool locked;         // progress mode
+    int playableLevels;
+    int reached;         // the save's Level
+};
+
+// In progress mode the first marker belongs to the newest level alone. In open mode it is hidden
+// on open levels only, so a closed button keeps its authored state.
+ChildState markerState(const GridState& grid, int level, bool open) {
+    if (grid.locked) return shownIf(level == grid.reached && grid.playableLevels >= 1);
+    return open ? ChildState::Hide : ChildState::Keep;
+}
+
+// The second marker sits on the newest unlocked level in both modes, open or not.
+ButtonLook lookOf(const GridState& grid, int level, bool open) {
+    ButtonLook look;
+    look.number = level;
+    look.open = open;
+    look.marker = markerState(grid, level, open);
+    look.newest = shownIf(level == grid.reached);
+    look.lock = shownIf(!open);
+    return look;
+}
+
 // A button with fewer children is left alone, so a layout may omit the later ones such as the
 // lock.
-void showChild(engine::Button& button, int child, bool on) {
+void applyChild(engine::Button& button, int child, ChildState state) {
+    if (state == ChildState::Keep) return;
     engine::Transform& t = button.object().transform();
-    if (child < t.childCount()) t.getChild(child)->object().setActive(on);
+    if (child < t.childCount()) t.getChild(child)->object().setActive(state == ChildState::Show);
 }
 
 void setNumber(engine::Button& button, int number) {
     if (auto* text = button.object().getComponentInChildren<engine::Text>(true)) text->text = std::to_string(number);
+}
+
+// Sets each child at most once. Switching a child off and on again would run its onDisable and
+// onEnable and stop its sequences, even though it ends up as it was.
+void drawButton(engine::Button& button, const ButtonLook& look) {
+    setNumber(button, look.number);
+    button.setInteractable(look.open);
+    applyChild(button, kLockChild, look.lock);
+    applyChild(button, kNewestChild, look.newest);
+    applyChild(button, kMarkerChild, look.marker);
 }
 
 // Accepts a name only if the whole of it is a number: "12" gives 12, while "12a" stops before the
@@ -52,6 +108,29 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (ec != std::errc{} || end != name.data() + name.size() || name.empty()) return std::nullopt;
     return value;
+}
+
+// The active buttons under the panel, sorted by the numbers they are named by. A button without a
+// number for a name is reported and left out.
+std::vector<engine::Button*> levelOrder(const SceneObject& panel) {
+    using KeyedButton = std::pair<int, engine::Button*>;
+    std::vector<engine::Button*> found;
+    panel.getComponentsInChildren<engine::Button>(found);
+    std::vector<KeyedButton> keyed;
+    for (engine::Button* b : found) {
+        if (std::optional<int> key = parseLevelName(b->object().name)) keyed.emplace_back(*key, b);
+        else
+            engine::log::error("ZLT_LevelSelection: level button \"{}\" is not named by a number; it is left out",
+                               b->object().path());
+    }
+    // Compares numbers, not text, so "10" comes after "2". The stable sort keeps buttons with
+    // equal numbers in the order they were found.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedButton& a, const KeyedButton& b) { return a.first < b.first; });
+    std::vector<engine::Button*> ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedButton& k : keyed) ordered.push_back(k.second);
+    return ordered;
 }
 
 }  // namespace
@@ -83,28 +162,18 @@
     AnalyticsEvents::Event("levelselection_started", "levelselection_started", "started");
 }
 
-// Appends to LevelButtons and adds click listeners without clearing either, so it is meant to run
-// once per instance; a second run would double both.
+// Stores the buttons in the order levelOrder gives and wires their clicks. It appends to
+// LevelButtons and adds click listeners without clearing either, so it is meant to run once per
+// instance; a second run would double both.
 void ZLT_LevelSelection::CacheButtons() {
     SceneObject* panel = LevelsPanel.get();
     if (!panel) {
         engine::log::error("ZLT_LevelSelection: LevelsPanel is not set");
         return;
     }
-    std::vector<engine::Button*> found;
-    panel->getComponentsInChildren<engine::Button>(found);
-    std::vector<std::pair<int, engine::Button*>> keyed;
-    for (engine::Button* b : found) {
-        if (std::optional<int> key = parseLevelName(b->object().name)) keyed.emplace_back(*key, b);
-        else
-            engine::log::error("ZLT_LevelSelection: level button \"{}\" is not named by a number; it is left out",
-                               b->object().path());
-    }
-    // Compares numbers, not text, so "10" comes after "2". The stable sort keeps buttons with
-    // equal numbers in the order they were found.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        engine::Button* b = keyed[i].second;
+    const std::vector<engine::Button*> ordered = levelOrder(*panel);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        engine::Button* b = ordered[i];
         LevelButtons.push_back(b);
         // The level is the position after sorting, not the number in the name: buttons named 1, 2
         // and 10 become levels 1, 2 and 3.
@@ -125,32 +194,19 @@
     return !Locked || level <= SaveData::Instance->Level;
 }
 
+// May run again at any time: each button goes straight to its final look, so a redraw with the
+// same save leaves the markers and locks running as they are.
 void ZLT_LevelSelection::LevelsInit() {
     const int L = SaveData::Instance->Level;
     const int N = static_cast<int>(LevelButtons.size());
+    // A saved Level of 9 with six buttons matches no level below, so no button is marked as newest.
+    const GridState grid{Locked, PlayableLevels, L};
     for (int i = 0; i < N; ++i) {
         engine::Button* b = LevelButtons[static_cast<size_t>(i)].get();
         if (!b) continue;
-        setNumber(*b, i + 1);
-        const bool open = Playable(i + 1);
-        b->setInteractable(open);
-        showChild(*b, kLockChild, !open);
-        showChild(*b, kNewestChild, false);
-        // In progress mode the first marker is cleared everywhere and set again on the newest
-        // level below. In open mode it is cleared on open levels only, so a closed button keeps
-        // its authored state.
-        if (Locked) showChild(*b, kMarkerChild, false);
-        else if (open) showChild(*b, kMarkerChild, false);
-    }
-    // The markers sit on the newest unlocked level, when the panel has a button for it.
-    if (L >= 1 && L <= N) {
-        // Levels count from 1 and the list from 0. A saved Level of 9 with six buttons never gets
-        // here, so no button is marked as newest.
-        engine::Button* newest = LevelButtons[static_cast<size_t>(L - 1)].get();
-        if (newest) {
-            showChild(*newest, kNewestChild, true);
-            if (Locked && PlayableLevels >= 1) showChild(*newest, kMarkerChild, true);
-        }
+        // Levels count from 1 and the list from 0.
+        const int level = i + 1;
+        drawButton(*b, lookOf(grid, level, Playable(level)));
     }
 }
 
